The stylesheet fuzz target only runs the cascade with an unknown page size, so rules behind a width or height media query never reach the element styles it checks. Check those styles for a page of known size too, keeping today's unknown-size run.

The target builds one `Cascade` from the tree and the sheet and passes no medium, so the cascade gets a default `MediaContext`: type "screen", width 0, height 0. A size of 0 means not known, and a query on it does not match. A rule under such a query is therefore parsed, and its media list goes through `MediaMatches` with 240 by 320, but that result is discarded. The rule's declarations never take part in what `StyleOf` returns, so the two checks on the `EditorStyle` text do not see them.

Take the sheet `@media (max-width: 600px) { p { color: red } }` and a tree with a single `p`. At present the cascade is asked with width 0, the query fails, and `StyleOf` gives that element nothing from the rule. With a width of 240 the query holds, the colour declaration wins, and it goes through `EditorStyle` and both checks. A sheet without media queries should probably give the same styles in both runs, but I add no check for that, because it depends on how `Cascade` uses the medium internally.

I keep the default medium as the first run instead of replacing it, because callers may leave the medium out and an unknown size is a real state of the program. Setting only the known size would lose that coverage. The 240 by 320 context already exists inline in the media list loop, so I name it `phonePage` and use it in both places; that way the cascade runs on the same size that the lists are matched against. A loop over the two contexts keeps one copy of the checks, where a second cascade block would duplicate them.

The checks carry over unchanged: which medium lets a declaration through has no bearing on whether `EditorStyle` may emit `url(`, and the same declarations could be written outside any media block. The price is a second cascade per input, which slows the target somewhat, but the tree and the sheet are still parsed once. A useful corpus entry is a sheet whose width query encloses a `background: url(q)` declaration, since only the second run brings that value to the checks.

@@ -22,24 +22,29 @@
                       "<ul><li>z</li></ul></div><p style='color: red; background: url(q)'>w</p></body></html>")
                 : QString::fromUtf8(bytes.mid(nul + 1));
     const app::css::StyleSheet sheet = app::css::ParseStyleSheet(css);
+    const app::css::MediaContext phonePage{QStringLiteral("screen"), 240, 320};
     for (const app::css::StyleRule& rule : sheet.rules) {
         for (const app::css::Selector& selector : rule.selectors) {
             FUZZ_CHECK(!selector.compounds.empty());
             FUZZ_CHECK(selector.combinators.size() + 1 == selector.compounds.size());
             FUZZ_CHECK(int(selector.compounds.size()) <= app::css::kMaxCompounds);
         }
-        for (const QString& media : rule.media) app::css::MediaMatches(media, {QStringLiteral("screen"), 240, 320});
+        for (const QString& media : rule.media) app::css::MediaMatches(media, phonePage);
     }
     for (const app::css::Import& import : sheet.imports) app::css::MediaMatches(import.media, {});
     for (const app::css::FontFace& face : sheet.fontFaces)
         for (const app::css::Declaration& d : face.declarations) app::css::UrlsOf(d.value);
     const app::MarkupTree tree = app::ParseMarkup(page, false);
-    const app::Cascade cascade(tree, {&sheet});
-    for (int i = 0; i < int(tree.nodes.size()); ++i) {
-        if (tree[i].IsText()) continue;
-        const QString style = app::EditorStyle(cascade.StyleOf(i));
-        FUZZ_CHECK(!style.contains(QLatin1String("url("), Qt::CaseInsensitive));
-        FUZZ_CHECK(!style.contains('"') || !style.contains(QLatin1String("\\")));
+    // With the page size unknown, and with one that width and height queries
+    // can match, so that the rules behind them reach the styles too.
+    for (const app::css::MediaContext& medium : {app::css::MediaContext{}, phonePage}) {
+        const app::Cascade cascade(tree, {&sheet}, medium);
+        for (int i = 0; i < int(tree.nodes.size()); ++i) {
+            if (tree[i].IsText()) continue;
+            const QString style = app::EditorStyle(cascade.StyleOf(i));
+            FUZZ_CHECK(!style.contains(QLatin1String("url("), Qt::CaseInsensitive));
+            FUZZ_CHECK(!style.contains('"') || !style.contains(QLatin1String("\\")));
+        }
     }
     const std::vector<app::css::Declaration> declarations = app::css::ParseDeclarations(css);
     FUZZ_CHECK(!app::EditorStyle(declarations).contains(QLatin1String("url("), Qt::CaseInsensitive));
